A page that wants to change one GPI output of a preset has to send "set_preset_gpi" with a code for every output of the device. It must therefore know the other codes first, and it overwrites them with whatever it last read. Let the request carry an optional "output" attribute, counted from 1, with "gpi" then holding just that output's code. The preset's other outputs should keep their stored codes, and a successful reply should show the complete list. An unusable output number or code should be answered "ng". Requests without "output" should work as they do today.

The GPI outputs of a preset can only be set as one complete list. `setPresetGpi` takes the "gpi" text, gets the number of outputs from `gpiCount`, and lets the text through only if `isGpiText(gpi, outputs)` accepts it. The comment above that check gives the reason: a code short or over would shift every later output on the device. That strictness is right for a list, but it leaves no way to say "only output 2".

The cost falls on the page. To switch one output, it has to hold the codes of all of them and send them all back. If its copy is out of date, because another page has changed a different output in the meantime, its request restores the old code there. The handler can read the stored codes itself at the moment of the write, so the merge belongs here rather than in each page.

I let the page opt in through a new request attribute, "output". A shorter "gpi" text alone cannot carry that meaning, because on a device with one output a single code is already a complete list. Reading a single code as a partial change would also turn a page's mistake into a write. With a separate attribute, a request without it follows the present path: `codes` starts as the page's `gpi` text and goes through the same count check and the same `gpiOutsToModel` conversion as before.

The merge needs the slot's present outputs in page form, and `getPresetGpi` already contains exactly that read. It gets the record with `cmdGpiOut`, fails if the record lacks "scnGPI", uses `defaultGpiOuts()` if the get is refused, and converts the text with `gpiOutsToUi`. I move these steps into a helper in the anonymous namespace and call it from both commands, so they cannot disagree about what a slot holds. The helper takes the handler by reference because `defaultGpiOuts()` is a public member of `ntvcmd_preset`, and this way the defaults are still asked for only after a refused get. A new private member would do the same job, but it would mean changing the class declaration for something that only these two functions need.

A second helper puts the one code into the list. It first checks the code with `isGpiText(code, 1)`. Without that check, a text such as "0,1" placed in a stored list that is one code short would bring the total to the right count and shift the later outputs. It then reads the output number with `readDecimalNumber`, which refuses signs and spaces, and accepts it only from 1 up to the number of codes in the list. Counting from 1 makes 0 an invalid number instead of silently meaning the first output.

Take a device with four outputs and a slot whose "scnGPI" is "2/1/0/2". The page form mirrors each code, so the page sees "0,1,2,0". A request with output "2" and gpi "2" fails today: nothing looks at "output", and one code does not match four outputs, so the reply says "ng". With the change, the stored list is read and becomes "0,2,2,0", the model receives "2/0/0/2", and the reply says "ok" with "0,2,2,0". If the same request carries output "5" or "0", or gpi "3", it is answered "ng" and `set` is not called.

The reply needs care, because echoing the page's `gpi` text would show "2" where the page expects a list. On success I send `codes`, which is the merged list for a single output and the page's own text for a full list. On failure I send back the page's `gpi` text, as happens now, so a list that was never written does not appear in an "ng" reply. The comment above the reply has to say this, since its present wording would be false for a single output.

The merged list still passes through `isGpiText(codes, outputs)`. This matters when the stored record has a different number of codes than the device has outputs: the request is then refused rather than written out misaligned. For an empty slot the read gives the default outputs, and the write then depends on `iData->set`. The model probably refuses a set for a preset that does not exist, in which case the page gets "ng" just as it does for a full list.

One thing still has to be checked. Two single-output requests in quick succession build on each other only if the model's record already contains the first change when the second is read. That probably holds when the model takes the set over at once, but it depends on how the model handles a write while the device is online.

Tests should pin the merged list handed to `set` and the full list in the reply. They should also cover the refusals: output "0", one past the last, an empty "output", and a "gpi" of "3" or "0,1" together with "output". A request without "output" should give the same reply and the same write as before. For `getPresetGpi`, a normal record, a record without "scnGPI" and a refused get should still give the stored outputs, a failure and the defaults respectively.

@@ -1,7 +1,8 @@
 // The power-on and emergency presets, and the GPI outputs and player song a
 // preset sets. Every command answers at once; only a GPI-output write that
 // the device refuses while online is told later, to the page key
-// "set_preset_gpi".
+// "set_preset_gpi". A page sets all GPI outputs of a preset at once, or a
+// single one when it names its number, counted from 1, in "output".
 
 #include "ntvcmd_preset.h"
 #include "presetKeys.h"
@@ -73,6 +74,32 @@
     return true;
 }
 
+// The slot's GPI outputs in page form; the default outputs for a slot whose get is refused.
+bool readGpiOuts(IData &data, ntvcmd_preset &handler, const QString &no, QString &page)
+{
+    QVariantMap record{{keyScene, canonicalDecimal(no)}};
+    if (!data.get(cmdGpiOut, record))
+        return pageValues::gpiOutsToUi(handler.defaultGpiOuts(), page); // an empty slot
+    // A record that is read but lacks scnGPI is a failure, as is a text that gpiOutsToUi cannot
+    // read.
+    return record.contains(QStringLiteral("scnGPI"))
+        && pageValues::gpiOutsToUi(record.value(QStringLiteral("scnGPI")).toString(), page);
+}
+
+// Puts one code in the place of the output numbered `output`, counted from 1. False, `codes`
+// unchanged, for a number outside the list or a text that is not exactly one code.
+bool replaceGpiCode(QString &codes, const QString &output, const QString &code)
+{
+    QStringList items = codes.split(QLatin1Char(','));
+    quint32 number = 0;
+    if (!isGpiText(code, 1) || !readDecimalNumber(output, number) || number < 1
+        || number > unsigned(items.size()))
+        return false;
+    items.replace(int(number) - 1, code);
+    codes = items.join(QLatin1Char(','));
+    return true;
+}
+
 } // namespace
 
 // Checks the number and the switch text, writes both power-on parameters through writeSettings and
@@ -165,23 +192,8 @@
 bool ntvcmd_preset::getPresetGpi(const QDomElement &args, const QString &htmlType)
 {
     const QString no = attribute(args, "no");
-    QVariantMap record{{keyScene, canonicalDecimal(no)}};
     QString page;
-    bool success = isDecimalNumber(no) && iData;
-    if (success) {
-        QString model;
-        // A record that is read but lacks scnGPI is a failure, while a refused get falls through
-        // to the defaults.
-        if (iData->get(cmdGpiOut, record)) {
-            success = record.contains(QStringLiteral("scnGPI"));
-            model = record.value(QStringLiteral("scnGPI")).toString();
-        } else {
-            model = defaultGpiOuts(); // an empty slot
-        }
-        // The conversion must also succeed, so a model text that gpiOutsToUi cannot read fails the
-        // reply.
-        success = success && pageValues::gpiOutsToUi(model, page);
-    }
+    const bool success = isDecimalNumber(no) && iData && readGpiOuts(*iData, *this, no, page);
     emit signalNotify(jsonReply(getGpiReply)
                           .text(devUID)
                           .text(no)
@@ -202,9 +214,16 @@
     unsigned inputs = 0;
     unsigned outputs = 0;
     QString model;
+    QString codes = gpi;
+    bool success = isDecimalNumber(no) && iData
+        && gpiCount(devUID, devModel, extFileDir, inputs, outputs);
+    // With "output" the page sends that output's code alone; the others stay as the slot has them.
+    if (success && args.hasAttribute(QStringLiteral("output"))) {
+        success = readGpiOuts(*iData, *this, no, codes)
+            && replaceGpiCode(codes, attribute(args, "output"), gpi);
+    }
     // A code short or over would shift every later output on the device.
-    bool success = isDecimalNumber(no) && iData && gpiCount(devUID, devModel, extFileDir, inputs, outputs)
-        && isGpiText(gpi, outputs) && pageValues::gpiOutsToModel(gpi, model);
+    success = success && isGpiText(codes, outputs) && pageValues::gpiOutsToModel(codes, model);
     if (success) {
         // The record is first filled from the slot's scene info, so the set carries its other
         // fields with only scnGPI replaced. The get's result is not checked.
@@ -213,12 +232,13 @@
         record.insert(QStringLiteral("scnGPI"), model);
         success = iData->set(cmdGpiOut, record);
     }
-    // The reply echoes the page's own gpi text rather than reading the outputs back.
+    // A success shows the whole list as it was written, a failure the page's own gpi text. The
+    // outputs are not read back.
     emit signalNotify(jsonReply(setGpiReply)
                           .text(devUID)
                           .text(no)
                           .text(resultText(success))
-                          .text(gpi)
+                          .text(success ? codes : gpi)
                           .text(success ? QString() : messageText(setPresetError))
                           .toString(),
         htmlType);
